Reading the typed station list is harder to follow than the format deserves. Digits are collected as text, counted again when the number ends, and only then converted. The last character of the text also bypasses the normal handling of digits, "-" and ",", so a reader has to work out separately what happens at the end of the list.

Please rework the reading so that digits, "-" and "," follow one clear set of rules through to the end of the text. The stations read must stay the same for every input, including a trailing "-", overlong numbers and lists that reach the station limit.

ParseStationList keeps the number being read as a std::string called buffer. When the number ends, the take lambda walks over buffer to find how many leading characters are digits, cuts them out with substr and passes them to the number lambda, which loops over the same digits a third time to get a value. The grammar only has digits, "-" and ",", so this is a lot of handling for one small integer.

The recount exists because of how the loop treats the last character. When i + 1 equals cleaned.size(), the character is appended to buffer whatever it is, and take runs at once. buffer can therefore end in "-" or ",", and take has to protect itself against that. The digit, "-" and "," branches are never reached for the final character, so the end of the text has rules of its own that can only be understood by reading take and the loop together.

I want to hold the number as a value instead of as text. A std::optional<long long> named current is empty until the first digit arrives, and each digit then extends it. The empty state matters, because "0" gives the number 0 today while an entry without digits gives nothing. A plain integer starting at zero would confuse the two cases. rangeStart is already an optional for the same kind of reason, so the two variables now read alike.

The upper limit has to survive this. The number lambda returns 1'000'000'000 as soon as the value exceeds it, whatever digits follow. AppendDigit takes the smaller of the extended value and kNumberLimit at every digit. Once the value sits at the limit, another digit multiplies it by ten and it is clamped back to the limit, so the result is the same. For "12345678901" both versions give 1'000'000'000. The clamp also keeps the intermediate product far below the range of long long, however long the run of digits is.

With the value built up during the loop, the final character needs only one exception. A "-" normally moves the number into rangeStart and clears it, which would lose the number in a text such as "2-". I therefore let "-" start a range only when another character follows it, and I call take once after the loop. For "2-", the present code builds the buffer "2-", counts one digit and adds 2. In the new code current is 2, the final "-" matches no branch, and the closing take adds 2. A final "," runs take in its own branch, and the second call then finds current empty and adds nothing.

For an ordinary list such as "1-3,7", the present code stores 1 as rangeStart, reads 3 at the comma, adds 1, 2 and 3, and then appends the final "7" to the buffer and adds 7. The new code reaches the same four stations: the comma closes the range from 1 to 3, and the take after the loop adds 7. The final digit now goes through the same branch as every other digit.

Some odd inputs deserve care, because a simplification could easily change them. In "3--5" the second "-" finds no number, and rangeStart must keep its 3, so the assignment stays behind a check on current. The result remains 3, 4 and 5. "1--" gives nothing today, because the buffer holds just "-" when take runs, and it still gives nothing because current is empty at the end. The loop still stops once kMaxStations is reached, and the extra take cannot exceed that limit, since both add and the range loop check the size.

I considered splitting the text at commas first and then parsing each piece. That would mean more substrings, and the trailing "-" would still need special treatment in the last piece only. Staying with a single pass also leaves the range loop and the add lambda as they are. The digit comparison is written out in CleanStationText and again in the parser, so I move it into a small IsDigit helper that both use. IsDigit, AppendDigit and kNumberLimit live in an unnamed namespace, because nothing outside needs them.

The dialog hands its edit text to OnOK and receives the cleaned text back, and neither the signatures nor the set of characters that survive cleaning changes. Tests should pin down the reading itself: "2-" gives 2, "1--" gives nothing, "3--5" gives 3 to 5, "5-2" gives nothing, and "1-200" stops after 100 stations. An overlong digit run should still give 1'000'000'000. All of these hold under the present code too, so the same checks can be run before and after the rework.

@@ -6,11 +6,29 @@
 
 namespace dcs::simulator {
 
+namespace {
+
+// Station numbers are small; a longer run of digits is held at a value no station has.
+constexpr long long kNumberLimit = 1'000'000'000LL;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number n with one more digit behind it.
+long long AppendDigit(long long n, char digit)
+{
+    return std::min(n * 10 + (digit - '0'), kNumberLimit);
+}
+
+} // namespace
+
 std::string CleanStationText(const std::string& text)
 {
     std::string cleaned;
     for (char c : text)
-        if ((c >= '0' && c <= '9') || c == ',' || c == '-')
+        if (IsDigit(c) || c == ',' || c == '-')
             cleaned += c;
     return cleaned;
 }
@@ -18,30 +36,16 @@
 std::vector<std::int32_t> ParseStationList(const std::string& cleaned)
 {
     std::vector<std::int32_t> stations;
-    std::string buffer;
     std::optional<long long> rangeStart;
-    const auto number = [](const std::string& digits) {
-        // Station numbers are small; a longer run of digits is held at a value no station has.
-        long long n = 0;
-        for (char c : digits) {
-            n = n * 10 + (c - '0');
-            if (n > 1'000'000'000)
-                return 1'000'000'000LL;
-        }
-        return n;
-    };
+    std::optional<long long> current; // the number being read; empty until its first digit
     const auto add = [&stations](long long n) {
         if (stations.size() < CMatchStationsDlg::kMaxStations)
             stations.push_back(static_cast<std::int32_t>(n));
     };
-    // A number ends at "," or at the end of the text; the last character is first added to the
-    // buffer, so a text ending in "-" ("2-") still gives its number.
+    // A number ends at "," or at the end of the text, alone or as the end of a range.
     const auto take = [&] {
-        std::size_t digits = 0;
-        while (digits < buffer.size() && buffer[digits] >= '0' && buffer[digits] <= '9')
-            ++digits;
-        if (digits > 0) {
-            const long long n = number(buffer.substr(0, digits));
+        if (current) {
+            const long long n = *current;
             if (rangeStart) {
                 for (long long s = *rangeStart; s <= n && stations.size() < CMatchStationsDlg::kMaxStations; ++s)
                     add(s);
@@ -50,23 +54,22 @@
             }
         }
         rangeStart.reset();
-        buffer.clear();
+        current.reset();
     };
     for (std::size_t i = 0; i < cleaned.size() && stations.size() < CMatchStationsDlg::kMaxStations; ++i) {
         const char c = cleaned[i];
-        if (i + 1 == cleaned.size()) {
-            buffer += c;
-            take();
-        } else if (c >= '0' && c <= '9') {
-            buffer += c;
-        } else if (c == '-') {
-            if (!buffer.empty())
-                rangeStart = number(buffer);
-            buffer.clear();
+        if (IsDigit(c)) {
+            current = AppendDigit(current.value_or(0), c);
+        } else if (c == '-' && i + 1 < cleaned.size()) {
+            // A "-" at the very end starts no range, so "2-" still gives its number.
+            if (current)
+                rangeStart = current;
+            current.reset();
         } else if (c == ',') {
             take();
         }
     }
+    take();
     return stations;
 }
 
